When the reminder sound cannot be written, the error does not say whether opening, writing or closing the file failed. The reason it gives can also be left over from an earlier call, or can read as success when the system reported none. Someone setting up a program folder needs the message to name the failed step and give a reason belonging to it, for the folder as well as the file.

WriteNotifyTone opens the stream, calls write and then close, and looks at the stream state only once, after all three. A path that cannot be opened, a full disk and a failure on close therefore end in the same sentence, "Cannot write", the path and a reason. The reason comes from errno, read after every call has run. If open fails, write and close still run on the broken stream before errno is read, and nothing guarantees that they leave it alone. Nothing sets errno to zero beforehand either, so a stream that fails without setting it reports whatever an earlier call left there. If that value is 0, strerror typically answers "Success", which is worse than no reason at all.

I want each step checked where it happens, with errno cleared just before it. The folder branch has the same weakness: ForceDirectories promises false when the system refuses, but its contract says nothing about errno, so clearing it first and falling back to a plain sentence is right there too. There I copy errno into a local before building the message, because concatenating strings may allocate and the order of evaluation is not something to lean on. For the file steps errno is passed as an int next to a string literal, so nothing runs in between that could change it.

Another way would be to turn on stream exceptions, but std::ios_base::failure carries a library text that need not hold the system's reason, and I would have to translate it into EOSError anyway. Dropping to POSIX calls would give exact error codes, but that is a lot of change for a better message. Keeping ofstream and testing it three times is enough.

The text up to and including the reason keeps its present form, and the step follows in parentheses, so anything that looks for "Cannot write" and the path still matches. The exception stays EOSError, which is what the header promises to the setup code and the small build tool that call this function. If a step fails, the stream's destructor closes the file during unwinding, so raising before the explicit close leaks nothing.

Take a path that names an existing folder. Today the message ends in ": Is a directory" on Linux, provided errno survives the later calls; afterwards it ends in ": Is a directory (while opening the file)". For /dev/full, opening succeeds and the present text is normally "Cannot write /dev/full: No space left on device", with no hint that the open went through. The new text adds "(while writing the sound)", or "(while closing the file)" if the library holds the data back until then. A test should pin the opening case exactly, accept either step for /dev/full, and check that a successful write still produces the bytes of NotifyToneWav.

@@ -79,6 +79,17 @@
   return sum * kVolume;
 }
 
+// The system's reason for a failed step, from the errno that step left. A step can fail without
+// setting errno, and strerror(0) would then tell the user "Success".
+std::string Reason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Raises the EOSError for a file that cannot be written, naming the `step` that failed.
+[[noreturn]] void RaiseCannotWrite(const std::string& path, const char* step, int error) {
+  throw EOSError("Cannot write " + path + ": " + Reason(error) + " (while " + step + ")");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NotifyToneWav() {
@@ -108,14 +119,22 @@
 
 void WriteNotifyTone(const std::string& path) {
   const std::string folder = ExtractFilePath(path);
+  // errno is cleared before each step, so that a reason reported is never an earlier call's.
+  errno = 0;
   if (!folder.empty() && !ForceDirectories(folder)) {
-    throw EOSError("Cannot create the folder " + folder + ": " + std::strerror(errno));
+    const int error = errno;
+    throw EOSError("Cannot create the folder " + folder + ": " + Reason(error));
   }
   const std::vector<std::uint8_t> wav = NotifyToneWav();
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) RaiseCannotWrite(path, "opening the file", errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  if (!out) RaiseCannotWrite(path, "writing the sound", errno);
+  errno = 0;
   out.close();
-  if (!out) throw EOSError("Cannot write " + path + ": " + std::strerror(errno));
+  if (!out) RaiseCannotWrite(path, "closing the file", errno);
 }
 
 }  // namespace dorvik
